A code text entered out of group order, or a group that outgrows its hundred-wide ID range, can give two codes the same ID or break the promised ascending order. The build should refuse such a table, because these IDs end up in users' databases.

The comment above codeTexts states the numbering rule: the n-th text of a group becomes the code group × 100 + n. An entry stores only its group and its text, so the ID depends entirely on where the entry stands. Nothing at the table enforces the layout that this rule needs. referenceCodes promises the codes in ascending ID order, and DT_KODOK rows are written by ID, so a misplaced line ends up as a wrong or repeated key in a database.

Two mistakes matter. If someone appends another group 1 text after the last group 18 text, it compiles today. The numbering in referenceCodes probably restarts whenever the group changes, so that text would get 101, the ID that the first group 1 text already has. If group 1 grew to 101 texts, the last one would get 1 × 100 + 101 = 201, which is also the first ID of group 2. With the check in place, the first table fails because group 1 follows group 18, and the second fails as soon as the ordinal reaches 100.

I want this settled at compile time, because the table is fixed in the source and a mistake in it is a programming error. A runtime check in writeReferenceRows would only show the problem to whoever opens a database. Sorting the entries or counting per group would accept a scattered table, but it would hide the mistake and still leave the overflow. The loop has to read codeTexts in a constant expression, so the array must become constexpr; its int and string literal members allow that. I limit a group to 99 texts rather than only rejecting equal IDs, because ID 200 would be unique but would no longer read as a group 1 code.

Groups may still skip numbers, since only a step back is rejected. The texts and their order stay as they are, so the delivered IDs do not change. The static_assert is itself the test: every build evaluates it over the whole table. The existing comparison of the DT_KODOK row count with referenceCodes().size() remains a useful runtime check next to it.

@@ -23,7 +23,7 @@
 };
 
 // In each group the n-th text is the code group × 100 + n.
-const CodeText codeTexts[] = {
+constexpr CodeText codeTexts[] = {
     {1, "Központosított közbeszerzési eljárás keretében"},
     {1, "Nem központosított közbeszerzési eljárás keretében"},
     {1, "Részben központosított, részben saját eljárás keretében"},
@@ -107,6 +107,24 @@
     {18, "A biztosítás költségét nem tudta vállalni"},
     {18, "A támogatási szerződés nem írta elő"},
 };
+
+// Whether the order of codeTexts gives every text its own ID, in ascending order: no group comes
+// after a higher one, and none has more than 99 texts, so its IDs stay below the next group's.
+constexpr bool codeTextsKeepIdsApart()
+{
+    int group = 0;
+    int ordinal = 0;
+    for (const CodeText &t : codeTexts) {
+        if (t.group < group)
+            return false;
+        ordinal = t.group == group ? ordinal + 1 : 1;
+        if (ordinal > 99)
+            return false;
+        group = t.group;
+    }
+    return true;
+}
+static_assert(codeTextsKeepIdsApart(), "codeTexts: keep groups ascending, with at most 99 texts each");
 
 // These texts get IDs from their position through idNameRows, starting at 1. Reordering changes
 // which text a new database receives under an ID, while databases that already hold the rows keep
